In the runs benchmark, what makes an import differ from a receive is spread over the whole program. The set-up, the timed call and the expected progress rows are picked by testing a flag inside both the engine's run and the window's run, and the input is made in a long branch in main. Reading or adjusting one kind of run means piecing it together from all of these. Each kind of run should be described in one place, with the two measuring functions indifferent to which one they measure. Timings, checks, messages, printed output and command-line arguments must stay as they are.

The benchmark measures two kinds of run, import and receive, and each is done by two sides, the engine alone and the main window. At present the kind is a bool, Work::receive, and both measuring functions ask that bool what to do. The struct carries both logFile and boardUrl, although only one of them means anything for a given run, and its comments have to say which.

The result is that the knowledge of one kind is scattered. For a receive, the engine's side calls PointBoard before the clock starts and LoadBBS after it. The window's side calls PointBoard too, then refreshes gCurBBS, then calls AllLoadCurrentBBS, and later picks the receive wording for two progress rows. The sample board process that feeds all this is started in main and killed further down under another test of receive.

The real weakness is that these tests must agree with each other and nothing enforces it. The text expected in the first row belongs to the call that was timed, yet the two are chosen by separate conditionals. The same holds for starting the board and stopping it.

I make the kind a type. Work becomes a small abstract class that says what a run needs: MakeInput, EndInput, SetUpEngine, SetUpWindow, RunEngine, RunWindow, FirstRow and TotalRow, plus count. ImportWork and ReceiveWork implement it, and each keeps its own input private: the log file path in one, the board process and its address in the other. Neither class can see a field that only the other kind fills in.

I considered keeping the struct and filling it with std::function members from main. That would remove the tests from the two measuring functions, but main would grow, and the board process would still need an owner elsewhere. I also considered separate run functions for import and receive, but that would duplicate the measuring frame, which is the part both kinds rightly share. Two small classes fit better, because the receive kind has state with a lifetime, namely the process.

The boundary of the timed section needs the most care, since this program exists to compare two times. In the present window run, PointBoard and the gCurBBS refresh happen before t.start(), and only the mdlLoad call lies between the start and the reading of nsecsElapsed. I therefore keep the preparation and the run as separate methods, and SetUpWindow is called before the timer exists. The engine's side is arranged the same way: SetUpEngine comes right after the database is created, and RunEngine is the single call after t.start(). The timed section gains one virtual call on each side, which is negligible beside a whole import or receive.

The two set-up methods are not one method because the sides differ. The window additionally reads board 3 into gCurBBS, and today it does so for a receive but not for an import. If I refreshed gCurBBS for both kinds, an import could run with a different current board than it has now. So Work gives both set-up methods empty bodies, ReceiveWork overrides them, and ImportWork inherits the empty ones and leaves the current board alone, as it does today.

Within ReceiveWork, SetUpWindow calls SetUpEngine with mdlMain::gDB and then refreshes gCurBBS. That makes PointBoard as a free function unnecessary, because its statements become the body of SetUpEngine. The order of the UPDATE, GetProperty and setDownloadCount stays the same. It matters because the reader's settings for a board are kept in a cookie named after the board's URL, so the download count has to be set after the new address has been read back.

Take an import of three records. At present count is 3, the engine's side evaluates the conditional to engine.ImportLog(3, w.logFile), and the window's side expects the path followed by "のインポート中...(1/1)" in the first row and "3件インポートしました。" as the total. Under the new lines MakeInput sets count to 3 and writes the same text to past.log, RunEngine makes the same ImportLog call, and FirstRow and TotalRow build the same two strings. Here the first argument of ImportLog is the board number, not the record count.

Take a receive of two pages, with kPerPage at 50. At present count becomes 100, and sample_board.py is started with --messages 100. The first line it prints, plus "wbbs.cgi", becomes the board's address, and the total must read "雑談掲示板で100件受信しました。". ReceiveWork::MakeInput does the same steps in the same order, and TotalRow gives the same sentence from the same count.

The failure path also stays the same for whoever runs the program. If the board prints nothing within 10000 ms, main currently writes "the sample board did not start" to stderr and returns 1. MakeInput returns Fail with that text, and main returns 1 when MakeInput is false. Fail already serves the other failures of these runs, and it writes its text and a line end to stderr. ImportWork::MakeInput returns true without testing whether the file could be opened, because that is not tested today either, and I do not want to slip in new behaviour.

The process lifetime deserves a look. The QProcess is now a member of ReceiveWork, and the handler that keeps draining its output captures this instead of a local of main. Both work objects are locals of main, declared where w and board are declared today, so the handler cannot outlive what it uses. EndInput kills the board and waits for it after the runs and before UnloadSplash, as now. An import constructs a QProcess that it never starts, which already happens today, and its EndInput does nothing.

Main still reads receive to choose between the two objects and for its own report, such as the name it prints. I leave the report wording there, since it sits together and has no counterpart in the measuring functions. The choice itself needs a static_cast<Work&> on one operand of the conditional, because the two classes share only a base. One comment also deserves correcting as it moves: it places the log file outside the program folder, yet the path is built from dir.path(), the same folder in which log.mdb is created. What actually protects the file is its name, so the comment should say that.

This program is its own check. For both kinds, the engine's run compares the stored count with w.count, and the window's run compares the first row, the total, the status panel and the log text. I would run import and receive at a small size, each with both sides and with either side alone, and confirm exit code 0 and the same lines of output. A receive where python3 is missing should still end with the sample board message and exit code 1.

@@ -75,35 +75,106 @@
     QDir(dir.filePath(QStringLiteral("cache"))).removeRecursively();
 }
 
-struct Work {
-    bool receive = false;
-    QString logFile;   // import
-    QString boardUrl;  // receive
-    int count = 0;     // records or messages
-};
-
-void PointBoard(const dao::DatabasePtr& db, const Work& w)
-{
-    db->Execute(QStringLiteral("UPDATE BBS SET URL = ?, MaxCount = ? WHERE BBS_ID = 3"), dao::dbFailOnError,
-                {w.boardUrl, w.count});
-    CBBSProperty p;
-    p.GetProperty(3, db);
-    p.setDownloadCount(kPerPage);
-}
+// One kind of run: its input, what each side does with it and what the window then shows.
+class Work {
+public:
+    virtual ~Work() = default;
+    // Makes the input, size records or pages of it; false when it cannot be made.
+    virtual bool MakeInput(const QTemporaryDir& dir, int size) = 0;
+    virtual void EndInput() {}
+    // Untimed, before each side's run on its fresh log.
+    virtual void SetUpEngine(const dao::DatabasePtr&) const {}
+    virtual void SetUpWindow() const {}
+    // The timed run of each side.
+    virtual bool RunEngine(CBBS& engine) const = 0;
+    virtual void RunWindow() const = 0;
+    // What the progress dialog's first row and its total read afterwards.
+    virtual QString FirstRow() const = 0;
+    virtual QString TotalRow() const = 0;
+
+    int count = 0; // records or messages
+};
+
+class ImportWork : public Work {
+public:
+    bool MakeInput(const QTemporaryDir& dir, int size) override
+    {
+        count = size;
+        QString text;
+        for (int n = 1; n <= size; ++n)
+            text += BenchLog::Record(n) + LogParser::LogSeparator;
+        // In the program folder, under a name that Clear leaves alone.
+        logFile_ = QDir(dir.path()).absoluteFilePath(QStringLiteral("past.log"));
+        QFile f(logFile_);
+        f.open(QIODevice::WriteOnly);
+        f.write(AnsiCodePage::fromUnicode(text));
+        return true;
+    }
+    bool RunEngine(CBBS& engine) const override { return engine.ImportLog(3, logFile_); }
+    void RunWindow() const override { mdlLoad::ImportLogFiles(3, {logFile_}); }
+    QString FirstRow() const override { return logFile_ + QStringLiteral("のインポート中...(1/1)"); }
+    QString TotalRow() const override { return QStringLiteral("%1件インポートしました。").arg(count); }
+
+private:
+    QString logFile_;
+};
+
+class ReceiveWork : public Work {
+public:
+    bool MakeInput(const QTemporaryDir&, int size) override
+    {
+        count = size * kPerPage;
+        board_.setProgram(QStringLiteral("python3"));
+        board_.setArguments({QStringLiteral(QUILLET_SOURCE_DIR "/tools/sample-board/sample_board.py"),
+                             QStringLiteral("--messages"), QString::number(count)});
+        board_.start();
+        if (!board_.waitForReadyRead(10000))
+            return Fail("the sample board did not start");
+        boardUrl_ = QString::fromLatin1(board_.readLine()).trimmed() + QStringLiteral("wbbs.cgi");
+        // The board logs every request: keep reading so that it never blocks.
+        QObject::connect(&board_, &QProcess::readyReadStandardOutput, [this] { board_.readAllStandardOutput(); });
+        return true;
+    }
+    void EndInput() override
+    {
+        board_.kill();
+        board_.waitForFinished();
+    }
+    void SetUpEngine(const dao::DatabasePtr& db) const override
+    {
+        db->Execute(QStringLiteral("UPDATE BBS SET URL = ?, MaxCount = ? WHERE BBS_ID = 3"), dao::dbFailOnError,
+                    {boardUrl_, count});
+        CBBSProperty p;
+        p.GetProperty(3, db);
+        p.setDownloadCount(kPerPage);
+    }
+    void SetUpWindow() const override
+    {
+        SetUpEngine(mdlMain::gDB);
+        mdlFormVariable::gCurBBS->GetProperty(3, mdlMain::gDB);
+    }
+    bool RunEngine(CBBS& engine) const override { return engine.LoadBBS(3, false); }
+    void RunWindow() const override { mdlLoad::AllLoadCurrentBBS(); }
+    QString FirstRow() const override { return QStringLiteral("雑談掲示板から受信中..."); }
+    QString TotalRow() const override { return QStringLiteral("雑談掲示板で%1件受信しました。").arg(count); }
+
+private:
+    QProcess board_;
+    QString boardUrl_;
+};
 
 // The engine alone, on a new log of the default boards.
 bool EngineRun(const QTemporaryDir& dir, const Work& w, double* ms)
 {
     Clear(dir);
     auto db = mdlMakeDB::CreateLogDatabase(dir.filePath(QStringLiteral("log.mdb")));
-    if (w.receive)
-        PointBoard(db, w);
+    w.SetUpEngine(db);
     CBBS engine;
     engine.setTimeout(30);
     engine.Initialize(db);
     QElapsedTimer t;
     t.start();
-    const bool ok = w.receive ? engine.LoadBBS(3, false) : engine.ImportLog(3, w.logFile);
+    const bool ok = w.RunEngine(engine);
     *ms = t.nsecsElapsed() / 1e6;
     const int stored = engine.SaveCount();
     engine.Initialize(nullptr);
@@ -120,25 +191,17 @@
     if (!mdlMain::Main() || !frmView::Instance())
         return Fail("the main window did not come up");
     frmView* view = frmView::Instance();
-    if (w.receive) {
-        PointBoard(mdlMain::gDB, w);
-        mdlFormVariable::gCurBBS->GetProperty(3, mdlMain::gDB);
-    }
+    w.SetUpWindow();
     QElapsedTimer t;
     t.start();
-    if (w.receive)
-        mdlLoad::AllLoadCurrentBBS();
-    else
-        mdlLoad::ImportLogFiles(3, {w.logFile});
+    w.RunWindow();
     *ms = t.nsecsElapsed() / 1e6;
 
     bool ok = true;
     frmLoadDlg* dlg = mdlFormVariable::gLoadDlg;
     const QStringList rows = dlg && dlg->IsLoad() ? dlg->Infomation().split(kCrLf) : QStringList();
-    const QString total = w.receive ? QStringLiteral("雑談掲示板で%1件受信しました。").arg(w.count)
-                                    : QStringLiteral("%1件インポートしました。").arg(w.count);
-    const QString first = w.receive ? QStringLiteral("雑談掲示板から受信中...")
-                                    : w.logFile + QStringLiteral("のインポート中...(1/1)");
+    const QString total = w.TotalRow();
+    const QString first = w.FirstRow();
     if (rows.value(0) != first || rows.value(2) != total || view->Panel(QStringLiteral("Status"))->text() != total ||
         dlg->lblInfo->text() != dlg->Infomation().replace(kCrLf, QStringLiteral("\n")) ||
         !dlg->txtLog->toPlainText().contains(total))
@@ -171,43 +234,18 @@
     Interaction::SetHandler(&answers);
     mdlMain::SetMainWindowHook(&frmView::ShowMainWindow);
 
-    Work w;
-    w.receive = receive;
-    QProcess board;
-    if (receive) {
-        w.count = size * kPerPage;
-        board.setProgram(QStringLiteral("python3"));
-        board.setArguments({QStringLiteral(QUILLET_SOURCE_DIR "/tools/sample-board/sample_board.py"),
-                            QStringLiteral("--messages"), QString::number(w.count)});
-        board.start();
-        if (!board.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "the sample board did not start\n");
-            return 1;
-        }
-        w.boardUrl = QString::fromLatin1(board.readLine()).trimmed() + QStringLiteral("wbbs.cgi");
-        // The board logs every request: keep reading so that it never blocks.
-        QObject::connect(&board, &QProcess::readyReadStandardOutput, [&] { board.readAllStandardOutput(); });
-    } else {
-        w.count = size;
-        QString text;
-        for (int n = 1; n <= size; ++n)
-            text += BenchLog::Record(n) + LogParser::LogSeparator;
-        // Outside the program folder: the runs clear that one.
-        w.logFile = QDir(dir.path()).absoluteFilePath(QStringLiteral("past.log"));
-        QFile f(w.logFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(AnsiCodePage::fromUnicode(text));
-    }
+    ImportWork importWork;
+    ReceiveWork receiveWork;
+    Work& w = receive ? static_cast<Work&>(receiveWork) : importWork;
+    if (!w.MakeInput(dir, size))
+        return 1;
 
     double windowMs = 0, engineMs = 0;
     if (doEngine && !EngineRun(dir, w, &engineMs))
         return 1;
     if (doWindow && !WindowRun(dir, w, &windowMs))
         return 1;
-    if (receive) {
-        board.kill();
-        board.waitForFinished();
-    }
+    w.EndInput();
     frmSplash::UnloadSplash();
 
     const char* name = receive ? "receive" : "import";
